ReadDesktopFile, the function that loads a desktop entry from disk, has no unit test here, so a wrong size check or a lost locale would go unnoticed. Cover a small file, a file of exactly the largest accepted size, a file one byte larger, and a path where no file exists. For accepted files, also check that the localised name comes through.

The tests work on strings in memory. The opening comment names SplitExec and ParseDesktopFile, and the last test passes string literals straight to ParseDesktopFile. The header also declares ReadDesktopFile, which takes a path and a locale and returns an empty optional when the file cannot be read or is too large. That contract has its own ways to go wrong: an off-by-one at the limit, a read that stops early, or a locale that never reaches the parser. Nothing in these tests would catch any of them.

The limit is kMaxDesktopFileBytes, which is 1u << 20, or 1048576 bytes. The header calls it the largest file taken as a desktop entry, so I read it as inclusive: 1048576 bytes must be accepted and 1048577 must be refused. I build both sizes from the constant instead of writing the numbers out, so the test still probes the boundary if the limit is changed. A single oversized file of several megabytes would be simpler, but it would miss a comparison that is wrong by one.

Each file starts with the group header and Name=Docs, continues with a comment line padded with x, and ends with Name[de]=Doku. The order matters. With the locale de_DE.UTF-8 the parser should choose Doku, but it can do so only if the read reaches the last line. A truncated read would give Docs, and so would a dropped locale. The smallest file has no padding and holds 42 bytes, because the head is 27 bytes and the tail is 15. At the limit the comment line carries 1048534 padding characters, and one more makes the file too large. Today neither large file is ever handed to ReadDesktopFile. With the new table, the first must return a value whose name is Doku, and the second must return nothing.

The file has to be written in binary mode, because newline translation on some platforms would add bytes and shift the size away from the boundary. The stream also has to be closed before the read, so it lives in its own block, and a check after flush separates a failed write from a failed read. I use EXPECT rather than ASSERT, so that a mismatch in one row still lets the other rows run and lets the cleanup happen. The name is compared only when a value came back, which avoids dereferencing an empty optional.

One scratch path under testing::TempDir() is enough, since every row overwrites it. Once the table is done I remove the file and read the same path again, which covers the missing file without relying on some other path being absent. The test needs <cstdio> for std::remove, <fstream> for the writing and <cstddef> for std::size_t. The opening comment should mention ReadDesktopFile too, and its sentence about failure labels has to include the file size, because that is what the new table streams.

@@ -1,13 +1,17 @@
 /*
  * Checks the reader of desktop entry files. SplitExec turns an Exec value into an argument list,
  * dropping field codes and undoing quoting. ParseDesktopFile reads the keys of the first Desktop
- * Entry group and picks the Name and Comment that best fit a locale. Each case table runs one call
- * per row and streams the input or locale as the failure label.
+ * Entry group and picks the Name and Comment that best fit a locale. ReadDesktopFile does the same
+ * for a file on disk, up to a size limit. Each case table runs one call per row and streams the
+ * input, locale or file size as the failure label.
  */
 #include "import/desktop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -116,5 +120,38 @@
     EXPECT_EQ(twice.exec, "");
 }
 
+// The German name stands behind the padding, so it is found only when the whole file was read and
+// the locale was passed on.
+TEST(DesktopFile, ReadsFilesUpToTheSizeLimit) {
+    const std::string path = testing::TempDir() + "tovo_desktop_file_test.desktop";
+    const std::string head = "[Desktop Entry]\nName=Docs\n#";
+    const std::string tail = "\nName[de]=Doku\n";
+    const std::size_t smallest = head.size() + tail.size();
+    const std::size_t limit = static_cast<std::size_t>(kMaxDesktopFileBytes);
+    struct Case {
+        std::size_t size;
+        bool taken;
+    } cases[] = {
+        {smallest, true},
+        {limit, true},
+        {limit + 1, false},
+    };
+    for (const auto& c : cases) {
+        {
+            // Binary, so that no line break is translated and the size is exact.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << head << std::string(c.size - smallest, 'x') << tail;
+            EXPECT_TRUE(out.flush().good()) << c.size;
+        }
+        const auto f = ReadDesktopFile(path, "de_DE.UTF-8");
+        EXPECT_EQ(f.has_value(), c.taken) << c.size;
+        if (f) EXPECT_EQ(f->name, "Doku") << c.size;
+    }
+
+    // With the file gone there is nothing to read.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadDesktopFile(path, "").has_value());
+}
+
 }  // namespace
 }  // namespace tovo::import
